The tests of the player's spare decoder run only with priming switched on, although `MpvOptions::primeSlowSeeks` lets a player be told not to prime. If that switch stopped working, a player would hold a second mpv handle and window against its options, and no test here would notice. Please cover the switched-off player for a hinted slow position in the current file and for a hinted next opening. In both cases no spare should be primed, no second window made and nothing parked for the next player, and the requested position should still show and read correctly.

The fixture builds its player with `MpvOptions{"x11"}`, and the two opening tests repeat the same construction with the same options when they replace the player. The third field of `MpvOptions`, `primeSlowSeeks`, therefore keeps its default in all three places, and that default is true. These tests describe in detail what happens when a spare is primed, but they say nothing about a player that was told not to prime.

That is a real gap, because the switch promises an absence. A regression that ignores it would still show the right frames, probably even sooner, so a test that looks only at the picture would pass. What goes wrong is the cost: another libmpv handle, and a native window beneath the shown one. The checks have to look at the spare and at the widgets directly, as `only_slow_targets_hold_a_spare` already does for positions near keyframes.

The obvious route is to construct a switched-off player inside each new test. `SetUp` would by then have opened a switched-on one, so each test would have to tear that down and repeat the opening and the wait for the position to reach 0.2. I prefer to make the options a member of the fixture. A derived fixture, `MpvSpareOffTest`, sets `primeSlowSeeks` to false in its constructor, which runs before `SetUp`, so the inherited `SetUp` already builds the right player.

For that to hold throughout, every construction has to use the member. I add `makePlayer()`, which creates the player over the same rectangle with `options`, and call it in `SetUp` and in both existing opening tests. In the base fixture `options` is still `MpvOptions{"x11"}`, so those tests get the player they get today. The explicit `player.reset()` before each replacement stays where it is, since parking happens when the earlier player goes.

Proving that nothing is primed needs care with time. The decision to prime depends on the keyframes, which are read in the background, so a check made right after the hint would pass simply because nothing has been decided yet. `only_slow_targets_hold_a_spare` already solves this: it polls `KeyframeIndex::lookUp` for up to 5000 ms, then pauses for 100 ms and processes events 20 times. The new tests need exactly that wait.

I therefore move that sequence into the fixture as `spareDecided()`, and let the existing test call it. It returns false when the keyframes do not become known in time, and callers wrap it in `ASSERT_TRUE`, so a timeout still fails the test at the same point as before. The path is normalised in the same way as now, which matters because the index is asked by full path. The limits and the number of event passes are unchanged.

For the absence itself, `holdsHandle()` alone is slightly weak, because a spare that was primed and then let go again would read as not held. `MpvSpare` also counts the primings it has started, so `spareUsed()` is true when a handle is held or when `primings()` is above zero. A null `spare()` counts as unused. That way the test does not care whether the player creates an idle `MpvSpare` object or none at all, which is an internal choice.

The first new test hints frames 150 and 60. Both are slow targets, as the fixture's file has a keyframe every 100 frames: 150 lies 50 frames after one, and 60 lies 60 frames after the start. Under the present fixture such a hint leads to a primed spare, and there is no way to ask for anything else short of building another player by hand. With `MpvSpareOffTest` the same hint has to leave `spareUsed()` false and the number of child widgets as it was.

The test then jumps to 150 and to 60 in turn. Directly after `setCurrentPosition(at(150))` the position must read `at(150)`, as the media player contract promises for the next read. The picture must then show a frame from 150 to 160 within 2000 ms, and the position must go beyond `at(160)`. For 60 the corresponding range is 60 to 70. A final check of `spareUsed()` covers priming that might start during the seeks.

I do not use `jumpTo` there. It waits for the exact target frame and collects every unexpected frame on the way, which suits a frame that is already decoded and held for a moment before playback goes on. An ordinary seek gives no such guarantee, and polling could miss one frame of 40 ms. A range of ten frames after the target is the tolerance that the test for an opening other than the primed one already uses, so `showsFrom()` takes the same.

The second new test covers the next opening, because its spare has a different life: it is parked when the player goes and taken by the following one. After `hintNextURL(file, at(150))` and the wait for the keyframes, nothing may be primed and no widget may have been added. After `stop()`, `setURL("")` and the reset of the player, `MpvSpare::hasParked()` must be false.

A new player, again switched off, then opens the same file with the start position of frame 150. It must read `kStatusConnecting` at first, leave that state without having failed, show a frame from 150 on, and read a position within 0.5 s of the start. `parkedTaken()` must not have grown, and `hasShownPrimedPicture()` must be false. Together these say that the start position works on its own, without help from a spare.

I leave one combination out on purpose: a spare parked by a switched-on player, followed by a switched-off one. The options speak of priming, not of taking something already primed, so any expectation there would be my own invention. Both players in the opening test use the same options for that reason. The new tests also form a suite of their own name, so it should be checked that the test run does not select suites by an explicit list.

The opening comment of the file says that positions near keyframes hold no spare, and it should now mention a player told not to prime as well. Nothing outside these tests is affected. What the tests pin down is that switching priming off removes the second handle, its window and the parked spare, while seeks and openings still arrive where they were asked to.

@@ -1,7 +1,8 @@
 // The player's spare decoder: primed on a hinted position that seeks slowly, it shows that frame
 // at the seek with no other frame first, and playback, pause and the end of the file go on from
 // the handle it hands over; positions read as after any seek. Positions near keyframes hold no
-// spare. Needs an X display (Xvfb in the test run).
+// spare, nor does a player told not to prime: it seeks and opens as without hints. Needs an X
+// display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -32,10 +33,25 @@
         if (!onX11()) GTEST_SKIP() << "needs an X display";
         file = sparseKeyframes(folder);
         window.setGeometry(0, 0, 360, 280);
-        player = std::make_unique<MpvPlayer>(&window, QRect(0, 0, 320, 240), MpvOptions{"x11"});
+        makePlayer();
         window.show();
         player->setURL(file);
         ASSERT_TRUE(waitUntil(platform, [&] { return player->currentPosition() >= 0.2; }));
+    }
+    // A player of the fixture's options in the window's video area.
+    void makePlayer() {
+        player = std::make_unique<MpvPlayer>(&window, QRect(0, 0, 320, 240), options);
+    }
+    // Waits until the keyframes of the file are known and a spare has had the time to decide by
+    // them; false when they do not become known.
+    bool spareDecided() {
+        auto guard = std::make_shared<int>(0);
+        const std::string path = std::filesystem::absolute(file).lexically_normal().string();
+        const auto known = [&] { return KeyframeIndex::lookUp(path, [] {}, guard) != nullptr; };
+        if (!waitUntil(platform, known, 5000)) return false;
+        platform.pauseMs(100);
+        for (int i = 0; i < 20; ++i) platform.processEvents();
+        return true;
     }
     bool spareReady(int timeoutMs = 5000) {
         return waitUntil(platform, [&] { return player->spare() && player->spare()->isReady(); }, timeoutMs);
@@ -61,7 +77,23 @@
     std::string file;
     QtPlatform platform{app()};
     QWidget window;
+    MpvOptions options{"x11"};  // of every player that makePlayer makes
     std::unique_ptr<MpvPlayer> player;
+};
+
+// The same with priming switched off (MpvOptions::primeSlowSeeks).
+class MpvSpareOffTest : public MpvSpareTest {
+protected:
+    MpvSpareOffTest() { options.primeSlowSeeks = false; }
+    // Whether the player holds a second handle or has ever begun to prime one.
+    bool spareUsed() const {
+        const MpvSpare* spare = player->spare();
+        return spare && (spare->holdsHandle() || spare->primings() > 0);
+    }
+    // Waits until the picture shows the frame `first` or one soon after it.
+    bool showsFrom(int first) {
+        return waitUntil(platform, [&] { const int f = frame(); return f >= first && f <= first + 10; }, 2000);
+    }
 };
 
 TEST_F(MpvSpareTest, a_primed_target_shows_at_once_and_playback_goes_on_from_it) {
@@ -143,15 +175,9 @@
 }
 
 TEST_F(MpvSpareTest, only_slow_targets_hold_a_spare) {
-    // Wait until the keyframes are known, so that the spare has decided.
-    auto guard = std::make_shared<int>(0);
-    const auto known = [&] { return KeyframeIndex::lookUp(std::filesystem::absolute(file).lexically_normal().string(),
-                                                          [] {}, guard) != nullptr; };
     const auto widgets = window.findChildren<QWidget*>().size();
     player->hintSeekTargets({at(2), at(102), at(110)});  // within 15 frames of a keyframe
-    ASSERT_TRUE(waitUntil(platform, known, 5000));
-    platform.pauseMs(100);
-    for (int i = 0; i < 20; ++i) platform.processEvents();
+    ASSERT_TRUE(spareDecided());
     EXPECT_FALSE(player->spare() && player->spare()->holdsHandle());
     EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets) << "a second window for nothing";
 
@@ -192,7 +218,7 @@
         player.reset();
         EXPECT_TRUE(MpvSpare::hasParked());
         const int taken = MpvSpare::parkedTaken();
-        player = std::make_unique<MpvPlayer>(&window, QRect(0, 0, 320, 240), MpvOptions{"x11"});
+        makePlayer();
         player->setStartPosition(at(150));
         player->setURL(next);
         EXPECT_EQ(player->status(), platform::kStatusConnecting);
@@ -266,7 +292,7 @@
         player->setURL("");
         player.reset();
         const int taken = MpvSpare::parkedTaken();
-        player = std::make_unique<MpvPlayer>(&window, QRect(0, 0, 320, 240), MpvOptions{"x11"});
+        makePlayer();
         if (c.start) player->setStartPosition(at(*c.start));
         const std::string url = c.otherFile ? other : file;
         player->setURL(url);
@@ -281,5 +307,51 @@
     }
 }
 
+// Priming switched off: hinted slow targets get no second handle and no second window, and a
+// jump to one is an ordinary seek that reads its target, shows it and plays on.
+TEST_F(MpvSpareOffTest, slow_targets_are_not_primed_and_still_show) {
+    const auto widgets = window.findChildren<QWidget*>().size();
+    player->hintSeekTargets({at(150), at(60)});  // both seek slowly
+    ASSERT_TRUE(spareDecided());
+    EXPECT_FALSE(spareUsed());
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets) << "a second window for nothing";
+
+    for (const int target : {150, 60}) {
+        SCOPED_TRACE(target);
+        player->setCurrentPosition(at(target));
+        EXPECT_DOUBLE_EQ(player->currentPosition(), at(target)) << "the next read gives the target";
+        EXPECT_TRUE(showsFrom(target)) << "shows " << frame();
+        EXPECT_TRUE(waitUntil(platform, [&] { return player->currentPosition() > at(target + 10); }, 2000))
+            << "playback did not go on";
+    }
+    EXPECT_FALSE(spareUsed()) << "primed after a jump";
+}
+
+// Priming switched off: a hinted opening leaves nothing parked, and the next player opens the
+// file from mpv at the start it is given.
+TEST_F(MpvSpareOffTest, a_hinted_opening_is_not_parked_and_opens_at_its_start) {
+    const auto widgets = window.findChildren<QWidget*>().size();
+    const int taken = MpvSpare::parkedTaken();
+    player->hintNextURL(file, at(150));
+    ASSERT_TRUE(spareDecided());
+    EXPECT_FALSE(spareUsed());
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets) << "a second window for nothing";
+    player->stop();
+    player->setURL("");
+    player.reset();
+    EXPECT_FALSE(MpvSpare::hasParked());
+
+    makePlayer();
+    player->setStartPosition(at(150));
+    player->setURL(file);
+    EXPECT_EQ(player->status(), platform::kStatusConnecting);
+    ASSERT_TRUE(waitUntil(platform, [&] { return player->status() != platform::kStatusConnecting; }));
+    EXPECT_FALSE(player->hasFailed());
+    EXPECT_TRUE(showsFrom(150)) << "shows " << frame();
+    EXPECT_NEAR(player->currentPosition(), at(150), 0.5);
+    EXPECT_FALSE(player->hasShownPrimedPicture());
+    EXPECT_EQ(MpvSpare::parkedTaken(), taken);
+}
+
 }  // namespace
 }  // namespace tarvo::qt::test
